The raw-input test reads its counts only after a band has been sent, so it cannot show that the page is printed at open, which its name promises. The case for a file without ink checks only that no dots are counted, and that would also hold if no line were produced at all. A raw line exactly as wide as the page is not tested. Please make the test pin the open and the ignored band separately, check the line count of the inkless page, cover the exact width, and let each behaviour fail under its own name.

The helper `Run` opens a context, sends one band of four black lines, and only then reads `lineCounter` and the dot counters of the first raster output. The test is called `ThePageIsPrintedAtOpenAndBandsAreIgnored`, but a single reading after the band cannot tell the two halves of that name apart. If raw input were printed by the first band call instead of by the open, `Run(16, 3, 0)` would still return 25200 lines and a positive dot count, so the test would pass.

The fix is to read the counters twice, once right after the open and once after the band. I move the counting into a small static helper, `Printed`, so that both readings use the same expression. `Run` then compares the two readings itself and returns the one taken at open. Every expectation in the test bodies therefore speaks about the open, and every call of `Run` that gets a context also checks that the band changes nothing.

I considered returning both readings and comparing them in the test bodies. That would repeat the same two comparisons for each input, and a case added later could easily leave them out. The band is the same for all inputs and is expected to have no effect for any of them, so the comparison belongs next to the band call. It uses `EXPECT_EQ`, as the neighbouring checks do, so the context is still closed when the comparison fails.

The second weakness is the file without ink. Today `Run(16, 3, 255)` is checked only for zero dots. A run that produces nothing also has zero dots, so this check cannot tell an empty page from a missing one. In `RasterOutput` the line counter counts every line received, whether or not the line carries ink, so the inkless page should reach the same 25200 lines as the inked one. That the raw-input stage passes on inkless lines in the same way is an inference, but probably a safe one, because the counter also keeps the position on the page. With the new check, a page that is dropped gives 0 lines and fails, while the correct page gives 25200 lines and 0 dots.

The third gap is the width boundary. The present cases use 16 pixels, which is narrower than the page width of 40, and 100 pixels, which is wider. At exactly 40 pixels a line should need neither padding nor cutting, and an off-by-one error in that decision would show there first. I expect 25200 lines and more dots than at 16 pixels, because 40 fully inked pixels carry more ink than 16.

I do not require the 40-pixel and 100-pixel runs to give equal dot counts, tempting as that is. `CreateHalftoneEngine` takes an input width while raw input is on, and whether that width changes the dot pattern would have to be checked first. The comparison with the narrow line follows from the amount of ink alone, so I use it for both widths.

For the missing file, the present check of 0 lines stays, and I add that no dots are counted. Because `Run` now compares the readings around the band, this case also shows directly that a black band of four lines leaves both counters at zero. If the open fails and there is no context, `Run` still returns an empty result after its failed expectation, as it does today.

Finally, I split the single test into four, so that a failure names the behaviour that broke. The narrow inked page is run once more as the reference for the width comparison, which costs one extra open. The number 25200 is now needed in several tests, so it becomes a named constant. Its comment says only that it belongs to a raw file of three lines, because that is the only line count these tests use.

@@ -13,13 +13,24 @@
 namespace imgproc::test {
 namespace {
 
+// The lines that the open prints for a raw file of three lines.
+constexpr int kRawPageLines = 25200;
+
 class RawInput : public ::testing::Test {
  protected:
   struct Result {
     int lines = 0;
     uint64_t dots = 0;
   };
+  // What the first raster output has received and printed so far.
+  static Result Printed(const ImageContext& context) {
+    Result result;
+    result.lines = context.rasterOutputs[0]->lineCounter;
+    for (const auto& plane : context.rasterOutputs[0]->dots) result.dots += plane[0] + plane[1] + plane[2];
+    return result;
+  }
   // A colour job of page width 40 printing `lines` raw lines of `width` pixels, every plane `value`.
+  // Returns what the open printed, and checks that a black band after it adds nothing.
   Result Run(int width, int lines, uint8_t value, bool fileExists = true) {
     const std::filesystem::path path = data_.path() / "page.raw";
     std::filesystem::remove(path);
@@ -37,15 +48,16 @@
     SetText(job.params.rawInputPath, path.string());
     std::unique_ptr<ImageContext> c;
     EXPECT_EQ(OpenContext(job.descriptor, &job.params, job.pageWidth, &capture_, &CaptureStreams::Callback, c), 0);
-    Result result;
-    if (!c) return result;
+    if (!c) return Result{};
+    const Result atOpen = Printed(*c);
     const std::vector<uint8_t> rgb(40 * 3 * 4, 0);
     const ZkBandInfo band{0, 40, 4};
     EXPECT_EQ(ProcessBandCall(*c, BandCall{rgb.data(), PixelFormat::Rgb, &band, 0, 0, 0}), 0);
-    result.lines = c->rasterOutputs[0]->lineCounter;
-    for (const auto& plane : c->rasterOutputs[0]->dots) result.dots += plane[0] + plane[1] + plane[2];
+    const Result afterBand = Printed(*c);
+    EXPECT_EQ(afterBand.lines, atOpen.lines);
+    EXPECT_EQ(afterBand.dots, atOpen.dots);
     EXPECT_EQ(CloseContext(std::move(c)), 0);
-    return result;
+    return atOpen;
   }
 
   FixedClock clock_;
@@ -55,16 +67,32 @@
 
 TEST_F(RawInput, ThePageIsPrintedAtOpenAndBandsAreIgnored) {
   const Result inked = Run(16, 3, 0);
-  EXPECT_EQ(inked.lines, 25200);
+  EXPECT_EQ(inked.lines, kRawPageLines);
   EXPECT_GT(inked.dots, 0u);
-  // No ink in the file: every line prints nothing.
-  EXPECT_EQ(Run(16, 3, 255).dots, 0u);
-  // A line wider than the pipeline keeps its middle 40 pixels: more ink than 16, nothing outside.
+}
+
+TEST_F(RawInput, AFileWithoutInkGivesAllLinesAndNoDots) {
+  const Result blank = Run(16, 3, 255);
+  EXPECT_EQ(blank.lines, kRawPageLines);
+  EXPECT_EQ(blank.dots, 0u);
+}
+
+TEST_F(RawInput, ALineAsWideAsThePageOrWiderPrintsMoreThanANarrowOne) {
+  const Result narrow = Run(16, 3, 0);
+  // Exactly the page width: nothing to pad and nothing to cut.
+  const Result exact = Run(40, 3, 0);
+  EXPECT_EQ(exact.lines, kRawPageLines);
+  EXPECT_GT(exact.dots, narrow.dots);
+  // A line wider than the pipeline keeps its middle 40 pixels: more ink than 16.
   const Result wide = Run(100, 3, 0);
-  EXPECT_EQ(wide.lines, 25200);
-  EXPECT_GT(wide.dots, inked.dots);
-  // No file: nothing is produced, and the band is still ignored.
-  EXPECT_EQ(Run(16, 3, 0, false).lines, 0);
+  EXPECT_EQ(wide.lines, kRawPageLines);
+  EXPECT_GT(wide.dots, narrow.dots);
+}
+
+TEST_F(RawInput, AMissingFileProducesNothing) {
+  const Result missing = Run(16, 3, 0, false);
+  EXPECT_EQ(missing.lines, 0);
+  EXPECT_EQ(missing.dots, 0u);
 }
 
 }  // namespace
